The helper that runs child programs for the end-to-end tests makes failing tests slow. When a child's standard output has ended before the awaited line or byte count arrives, waitForLine and waitForOutput still sit out their whole timeout, often 20 or 30 seconds, although nothing more can come. waitForLine can also miss the arrival of a line and return it only when more output comes or the timeout runs out. Both waits should finish as soon as their outcome is settled. What they return, and what lines() returns, must stay the same.

The reader thread and the waiting functions share bytes_, lock_ and changed_. The thread appends to bytes_ under lock_ and calls changed_.notify_all() after each successful read. When read returns zero or an error other than EINTR, the loop in readOutput simply breaks. Nothing records that the output is over, and no waiter is woken.

The effect shows most clearly when a child fails early. The end-to-end tests wait for a line starting with "pairing: " for up to 30 seconds. Suppose the host prints "bad option" with a newline and exits. The reader notifies once for that line, then reads zero bytes and leaves. waitForLine finds no match, waits on changed_, and returns no value only after the full 30 seconds.

waitForOutput has the same flaw in a shorter form. Its predicate only asks whether bytes_.size() >= bytes. If a test asks for 64 bytes with a timeout of 20 seconds and the child leaves after 10, the predicate stays false and nothing wakes the waiter again. The function returns false after 20 seconds, although the answer is known the moment the pipe reports end of file.

waitForLine has a second problem, which is a lost wakeup. It calls lines(), which takes and releases lock_, and only afterwards takes lock_ again to wait. If the reader appends the wanted line and notifies between those two steps, nobody is waiting yet and the notification is lost. The wait then lasts until more output arrives or the deadline passes. The final scan after the timeout does find the line, so the test passes, but very late. A child that prints one line and then goes quiet is exactly the case that suffers.

Both problems need the same thing: a condition that covers the text and the end of the output, checked while lock_ is held. For the end of the output I do not need a new member. When closeOutputAfterLines_ is reached, readOutput already closes output_ and sets it to -1 under lock_. If it does the same at end of file and on a read error, then output_ < 0 means that no more bytes will come, whatever the cause.

That meaning also fits a child that never starts. The constructor assigns output_ just before it creates the reader thread, and the class declares it as -1, so a failed start leaves it negative. A wait on such an object then returns at once, with the same empty or false answer it gives today after the timeout.

In readOutput I therefore handle every way out of the loop in one place. After a read that was not interrupted, the thread takes lock_, appends the bytes if there are any, and decides whether reading is over. If it is, it closes output_ and sets it to -1. Then it notifies, still under the lock. The notification comes after both changes, so a woken waiter sees the final bytes and the closed descriptor together. The line count for closeOutputAfterLines_ keeps its present comparison, so the descriptor still closes after the same read.

Only the reader thread writes output_ once it is running, and it now does so only under lock_. The waiters read it under lock_ as well. The reader's own unlocked use in the read call is safe, because no other thread changes the value. The destructor joins the reader before it looks at output_, and by then the thread has always closed it. The close in the destructor becomes dead code, so I remove it and leave a short comment saying who closes the descriptor.

Closing at end of file costs the child nothing, since every writer has already gone. After a genuine read error, closing means that a child which keeps writing gets a broken pipe, where today it would eventually block on a full pipe that nobody drains. That is a rare case, and failing there is more useful than hanging.

For waitForLine I use the predicate form of wait_for, as waitForOutput already does. The predicate runs under lock_ before the first wait, after each wakeup and once more at the timeout. That closes the gap in which a notification can be lost, and it makes the separate scan after the timeout unnecessary. The predicate looks for a match first and stores it in found, then reports whether there is a match or the output is over. A matching line that arrives just before the end is therefore still returned.

The predicate cannot call lines(), because that function locks lock_ itself and std::mutex is not recursive. I put the line splitting into a small local function, nextLine, which works on the buffer and a start position, and lines() uses it too. Both then agree on what a line is. The position also lets the predicate continue where it stopped, since readOutput only appends to bytes_. Today each wakeup copies every line into a new vector and compares all of them again.

The rules for matching do not move. A line counts only once its newline has arrived, so a child that ends with the unterminated text "pairing: x" still gives no match. The position stays at the start of an incomplete line, so a line that arrives in two reads is seen whole. An empty prefix still matches the first complete line, because rfind at position zero succeeds for it on a string_view just as it does on a string.

In waitForOutput the predicate also becomes true when output_ is negative, so its result no longer tells whether enough bytes came. I compare bytes_.size() with bytes again after the wait and return that. With the earlier example, 10 bytes and an ended output give false at once, while 64 bytes give true whether or not the child has left. One limit remains: if the child has exited but a process it started still holds the pipe open, the output has not ended, and the wait rightly goes on.

A test should start a short shell command that prints one line and exits, wait for a different prefix with a long timeout, and check that no value comes back well before that timeout. A second should ask waitForOutput for more bytes than the child writes. A third should print the wanted line as the very last output and expect it to be returned. The lost wakeup depends on timing and is hard to provoke in a test, so there I rely on the check and the wait sharing one lock. Callers that read errorOutput() after a failed wait now do so sooner, which is probably harmless because an exiting child closes both streams together.

@@ -10,10 +10,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// The complete line of bytes that begins at start, moving start past its newline. No value, and
+// start left as it was, while that line has no newline yet. The view is into bytes.
+std::optional<std::string_view> nextLine(const std::string& bytes, std::size_t& start) {
+    const auto end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line(bytes.data() + start, end - start);
+    start = end + 1;
+    return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& environment,
@@ -105,10 +122,8 @@
     }
     closeInput();
     if (reader_.joinable()) {
+        // The reader closes output_ itself before it ends.
         reader_.join();
-    }
-    if (output_ >= 0) {
-        ::close(output_);
     }
     if (!errorPath_.empty()) {
         ::unlink(errorPath_.c_str());
@@ -117,23 +132,27 @@
 
 void ChildProcess::readOutput() {
     char buffer[65536];
-    while (true) {
+    bool reading = true;
+    while (reading) {
         const ssize_t count = ::read(output_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            break;
-        }
+        // The last bytes and the closing of output_ happen under the lock and before the
+        // notification: a waiter that finds output_ negative has every byte there will be.
         const std::lock_guard guard(lock_);
-        bytes_.append(buffer, static_cast<std::size_t>(count));
-        changed_.notify_all();
-        if (closeOutputAfterLines_ > 0 &&
-            static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')) >= closeOutputAfterLines_) {
+        if (count > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(count));
+        }
+        const bool enoughLines =
+            closeOutputAfterLines_ > 0 &&
+            static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')) >= closeOutputAfterLines_;
+        if (count <= 0 || enoughLines) {
             ::close(output_);
             output_ = -1;
-            break;
-        }
+            reading = false;
+        }
+        changed_.notify_all();
     }
 }
 
@@ -141,10 +160,8 @@
     const std::lock_guard guard(lock_);
     std::vector<std::string> result;
     std::size_t start = 0;
-    std::size_t end = 0;
-    while ((end = bytes_.find('\n', start)) != std::string::npos) {
-        result.push_back(bytes_.substr(start, end - start));
-        start = end + 1;
+    while (const auto line = nextLine(bytes_, start)) {
+        result.emplace_back(*line);
     }
     return result;
 }
@@ -155,29 +172,31 @@
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        for (const auto& line : lines()) {
-            if (line.rfind(prefix, 0) == 0) {
-                return line;
+    std::optional<std::string> found;
+    // bytes_ only grows, so each look goes on from the first line not yet compared.
+    std::size_t start = 0;
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, timeout, [&] {
+        while (!found) {
+            const auto line = nextLine(bytes_, start);
+            if (!line) {
+                break;
             }
-        }
-        std::unique_lock guard(lock_);
-        if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
-            guard.unlock();
-            for (const auto& line : lines()) {
-                if (line.rfind(prefix, 0) == 0) {
-                    return line;
-                }
+            if (line->rfind(prefix, 0) == 0) {
+                found = std::string(*line);
             }
-            return std::nullopt;
-        }
-    }
+        }
+        // Once the output has ended, no further line can come.
+        return found.has_value() || output_ < 0;
+    });
+    return found;
 }
 
 bool ChildProcess::waitForOutput(std::size_t bytes, std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] { return bytes_.size() >= bytes; });
+    // The wait also ends with the output itself, so the size decides the result.
+    changed_.wait_for(guard, timeout, [&] { return bytes_.size() >= bytes || output_ < 0; });
+    return bytes_.size() >= bytes;
 }
 
 void ChildProcess::write(const std::string& bytes) {
